When a joined dynaset is deleted from, the keyset cursor drops just the row it stands on. The delete goes by the rowid of the first table, so other joined rows built on that same record are gone as well, yet they stay in the keyset. Moves still land on them and RecordCount still includes those already reached. A delete should take such rows out of a multi-table keyset wherever they lie, with the next move going on from the deleted row's place and the count lowered to match. Single-table keysets should behave as they do today.

KeysetCursor holds a flat list of rowids, `width_` values per row, and Forget tells it that the current row was deleted. Today Forget erases exactly `width_` values at `index_`, lowers `reached_` by one if the index lies below it, and sets `forgotten_`. That is complete when the keyset covers one table, because a rowid then probably stands in one row only, but it is not complete for a join.

In a join, one record of the first table can match several records of the second, so its rowid opens several rows of the keyset. The recordset runs its delete with `Key()[0]` as the only parameter and tells the cursor through Forget. The deleted record is therefore the one named by the first value of the row, and each keyset row that starts with the same value has lost its record too. Forget ignores those rows.

Take keys {10,11,10,12,20,21} with width 2, a call to First and then Forget. At present the list becomes {10,12,20,21}, and `reached_` drops from 1 to 0. Next stays on index 0 and answers true for {10,12}, although record 10 no longer exists. With the new lines the list becomes {20,21}, the index stays 0, and Next lands on {20,21}. `reached_` is 1 after that move, and this time it counts a row that is still there.

The second example matters more, because the stale row lies behind the cursor. With the same keys, Last and then Previous leave the cursor on {10,12} at index 1 with `reached_` at 3. Today Forget leaves {10,11,20,21} and a count of 2, and Previous lands on {10,11}, which is dead. After the change the list is {20,21}, the index is 0 and the count is 1. Previous then asks for index -1, which means before the first row, and Next would land on {20,21}.

That example shows why removing rows is not enough by itself. Both `index_` and `reached_` are positions in the list, so each has to fall by the number of removed rows below it, and the two numbers can differ. In the example, one removed row lies below index 1, while two lie below the reached mark of 3. The helper counts the two separately during its single pass and returns them together in a small struct, so Forget only has to subtract.

I could leave the stale rows in place and skip them in Next and Previous. That would need a record of which rowids are deleted, which means a new member, and each move would have to consult it. The recordset reads rows by key after a move, so it probably copes with a vanished row already, but it cannot correct a count that the cursor keeps. Taking the rows out at the moment of the delete settles the moves and the count in one place.

Comparing the whole key instead of its first value would not help, because {10,11} and {10,12} differ in the second value. Matching on any column would be wrong in the other direction. A row such as {20,11} shares a rowid number with {10,11}, but its first-table record is intact, and the numbers of two different tables say nothing about each other. Only the first value corresponds to what the delete uses, so that is the value the helper compares.

For width 1 I keep the present erase. A single-table keyset has no second joined row to look for, and a search through all keys on each delete would be wasted work on what is probably the common kind of dynaset. The index also needs no correction there, because nothing before the current row goes. For wider keysets the new pass is linear in the number of rows. The present erase also has to shift everything behind the current row, so the cost is of a similar order.

`forgotten_` keeps its meaning. After Forget, `index_` names the place where the next surviving row now stands, so Next can still land on `index_` itself and Previous on `index_ - 1`. If the rows that went were the last ones, the index equals the number of rows left, which already means after the last row. If every row went, the list is empty and neither move finds a row. Order among the surviving rows is unchanged, because the pass copies them forward in sequence.

The signatures stay as they are, so the recordset compiles unchanged. What it can notice is that a delete from a join may lower RecordCount by more than one, and that later moves pass over the other joined rows. One thing still has to be checked elsewhere: how a keyset records a row whose first table has no match, as an outer join could produce. If such rows shared one placeholder value, a delete on one of them would take out the others. Deleting by that value is doubtful already, so I expect this is ruled out before Forget is called.

A test should build {10,11,10,12,20,21} with width 2 and check both walks above, including Count after Forget and after the following move. It should also use a list where the matching rows are not adjacent, such as {10,11,20,21,10,12}, with Forget called on the last row after Last. There the index goes from 2 to 1 and the count from 3 to 1, Next runs off the end, and Previous lands on {20,21}. A case with width 1 and another with distinct first values should confirm that one row goes, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Walks rows in two ways, both answering true when a move lands on a row and false when it runs
  * off an end. KeysetCursor steps by index through a fixed, flat list of keys held in memory,
- * `width_` values per row. TableCursor keeps only the current rowid and asks the table for a
+ * `width_` values per row, from which Forget takes out the rows that a delete has made void.
+ * TableCursor keeps only the current rowid and asks the table for a
  * neighbour on each move, through the connection's statement cache, so it sees rows added or
  * removed in between.
  */
@@ -11,12 +12,44 @@
 
 namespace olconn97::jet {
 
-// A width of 0 is taken as 1, so every row still spans at least one key.
+namespace {
+
+// How many of the rows taken out of a keyset lay below each of the cursor's two positions.
+struct Dropped {
+  size_t below_index = 0;
+  size_t below_reached = 0;
+};
+
+// Takes out of `keys`, `width` values per row, every row whose first value is `rowid`. The rows
+// left keep their order.
+Dropped DropRowsOf(int64_t rowid, std::vector<int64_t>& keys, size_t width, size_t index,
+                   size_t reached) {
+  Dropped dropped;
+  const size_t rows = keys.size() / width;
+  size_t kept = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    auto from = keys.begin() + static_cast<int64_t>(row * width);
+    if (*from == rowid) {
+      if (row < index) ++dropped.below_index;
+      if (row < reached) ++dropped.below_reached;
+      continue;
+    }
+    if (kept != row) std::copy_n(from, width, keys.begin() + static_cast<int64_t>(kept * width));
+    ++kept;
+  }
+  keys.resize(kept * width);
+  return dropped;
+}
+
+}  // namespace
+
+// A width of 0 is taken as 1, so every row still spans at least one key. The first key of a row is
+// the one a delete through the recordset goes by.
 KeysetCursor::KeysetCursor(std::vector<int64_t> keys, size_t width)
     : keys_(std::move(keys)), width_(width == 0 ? 1 : width) {}
 
 // Index -1 means before the first row and rows() means after the last; `reached_` keeps one past
-// the highest index landed on.
+// the highest index landed on, and Forget lowers it by the rows it takes out below that mark.
 bool KeysetCursor::LandOn(int64_t index) {
   forgotten_ = false;
   if (index < 0) {
@@ -36,7 +69,8 @@
 
 Result<bool> KeysetCursor::Last() { return LandOn(static_cast<int64_t>(rows()) - 1); }
 
-// After Forget the row that followed the deleted one has taken its index.
+// After Forget `index_` is where the first row left behind the deleted one now stands, or rows()
+// when none is left there; the row before it is the last one left ahead of the deleted one.
 Result<bool> KeysetCursor::Next() { return LandOn(forgotten_ ? index_ : index_ + 1); }
 
 Result<bool> KeysetCursor::Previous() { return LandOn(index_ - 1); }
@@ -48,11 +82,21 @@
 
 // For example, keys {10,11,20,21,30,31} of width 2 at index 1 lose 20 and 21, and Key is empty
 // until the next Next stays on index 1, which now holds {30,31}.
+// In a join the deleted record of the first table may stand in other rows too, and they go with
+// it: {10,11,10,12,20,21} at index 1 becomes {20,21} at index 0.
 void KeysetCursor::Forget() {
   if (index_ < 0 || index_ >= static_cast<int64_t>(rows()) || forgotten_) return;
-  auto begin = keys_.begin() + index_ * static_cast<int64_t>(width_);
-  keys_.erase(begin, begin + static_cast<int64_t>(width_));
-  if (static_cast<size_t>(index_) < reached_) --reached_;
+  if (width_ == 1) {
+    // One table: no other row is joined to the deleted record, so there is nothing to search for.
+    keys_.erase(keys_.begin() + index_);
+    if (static_cast<size_t>(index_) < reached_) --reached_;
+  } else {
+    const int64_t deleted = Key()[0];
+    const Dropped dropped =
+        DropRowsOf(deleted, keys_, width_, static_cast<size_t>(index_), reached_);
+    index_ -= static_cast<int64_t>(dropped.below_index);
+    reached_ -= dropped.below_reached;
+  }
   forgotten_ = true;
 }
 
